When a long conversion ends early and its DXF bytes or percentage fields are not the start of the expected ones, the console tests only say that a comparison is false. That gives no clue where the output went wrong. The failure should name the offset of the first difference and show the bytes on both sides. The blocked DXF write test also hides system errors: a failed open of the pipe gives no cause, and a failed read passes for the end of the data. Both should fail with the system's error.

Four checks here ask the same question: is what the program left behind the start of what the full conversion gives? Three of them compare DXF bytes with `conversion.fullDxf`, and one compares the percentage fields with `conversion.fullProgress`. All four are written as `compare(0, n, part) == 0` inside `EXPECT_TRUE`. The check itself is right, but GoogleTest receives a plain `bool`, so a failure can print only the expression, the value false and the fixed sentence after it.

That is too little for the data involved. The expected output of the long conversion is large, and the interesting fact is the place where the two strings part. An offset near the start points to the header of the drawing. One that is a multiple of 128 suggests a lost or repeated block, and one in the middle of a block suggests foreign bytes such as an error report. At present whoever meets the failure has to add a print and run the test again, which is a poor bargain for a test that depends on when a signal or a closed console arrives.

The simplest alternative is `EXPECT_EQ` on `substr`, but that would print both strings whole, as long binary text in which the difference is hard to find. I prefer a predicate that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts it directly, it adds its own explanation on failure, and the sentences already written at each check stay as they are.

The predicate is `IsStartOf(part, whole)`. It uses the form of `std::mismatch` that takes both ends of both ranges, so it stops safely at the end of the shorter string. If the first iterator reaches the end of `part`, every byte of `part` matches and the result is success. Otherwise the distance from the beginning of `part` is the offset to report.

This must accept and reject exactly what `compare` does. An empty `part` is the start of anything under both forms. A `part` longer than `whole` fails under both: `compare` clamps its range to the shorter string and then finds different lengths, while `std::mismatch` stops at the end of `whole` with bytes of `part` left over. So no check gets looser or stricter, and only the explanation changes.

Take `whole` as `ABCD` and `part` as `ABXD`. The present check reports false and its sentence. The new one says that the first difference is at offset 2 of 4 bytes, with `43 44` expected and `58 44` found. With `part` as `ABCDE`, the present check again says only false, while the new one gives offset 4 of 5 bytes, expects nothing more and finds `45`. The second case matters in the closed descriptors test, whose sentence is about a file that holds more than the drawing.

The bytes go out in hexadecimal through `HexFrom`, at most eight from the difference onward. The data includes NUL bytes, control characters and, in the percentage fields, backspaces, which would garble a terminal if printed raw. Eight bytes are also the length of one percentage field, so the window shows about one field. Each character passes through `unsigned char` before it becomes an index into the digits, so bytes above 0x7F do not turn into huge offsets where `char` is signed.

The second weakness is in the test whose DXF file is a pipe. `ReadAvailable` loops while `read` returns more than zero and treats any other result as the end. Zero does mean the end of the pipe, but minus one may mean several things. `EAGAIN` means that the pipe is empty while a writer still holds it open, which is a fair end for a function of that name. `EINTR` means that the read should be tried again. Anything else is a real failure, and the present loop returns whatever it has so far without a word.

That silence can make the test pass wrongly. Suppose that the first `read` delivers 4096 bytes and the second fails. The present function returns those 4096 bytes. They are not empty, 4096 is a multiple of 128, and they are the right start of the drawing, so the checks on `stored` succeed although the rest of the pipe was never examined. If the very first `read` fails instead, the test stops at `ASSERT_FALSE(stored.empty())`, which blames the program for writing nothing. With the new code both cases end in an error that names the read, the number of bytes already taken and the system's reason.

Opening the pipe has the milder form of the same problem. `ASSERT_GE(reader, 0)` does stop the test, but it reports only that -1 is not at least 0. Whether the path is missing, access is refused or the process has run out of descriptors is in `errno`, and nothing prints it.

I put both steps into a small class, `PipeReader`, which throws `std::system_error`. Its message joins the step with the system's text, and it derives from `std::runtime_error`, which is what the test harness already throws when the system refuses something. GoogleTest turns an exception that leaves a test body into a failure with its message. The alternative, a function that returns an `AssertionResult` and fills a string, would need a separate assertion at each call and would still leave the descriptor to be closed by hand.

Closing is the other reason for a class. `RunProgram` throws when the program cannot be started, and in that case the present `close(reader)` is never reached, so the descriptor stays open in the test process. A destructor closes it on every way out. In a normal run the pipe now stays open until the test body ends instead of being closed straight after the read. This is harmless, because `RunProgram` waits for the program's end before it returns. Copying is deleted, since two owners would close the same descriptor twice.

Two details need care. Both failure paths save `errno` in a local variable before the message is built, because the string operations may allocate and the order in which constructor arguments are evaluated is not fixed. `EAGAIN` must also stay a normal end: the program has normally closed its side by then, so zero is the usual result, but a descriptor that some process still holds should not turn a good run into a failure where today it does not.

No new test case is needed, since the existing four prefix checks and the pipe test exercise the success paths of both helpers. What they pin down stays the same: the bytes left behind are the start of the conversion's own, and the pipe holds whole blocks. To review the failure side I would temporarily alter one byte of the expected drawing and check that the offset and both rows of bytes come out as described. I would not keep a deliberately failing check in the suite.

@@ -2,9 +2,11 @@
 // End-to-end runs whose console fails or whose user breaks in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -26,6 +28,34 @@
 
 std::string RuntimeErrorReport(int errorNumber) {
   return "Runtime error " + std::to_string(errorNumber) + "\r\n";
+}
+
+// Up to eight bytes from offset on, in hexadecimal, each after a space.
+std::string HexFrom(const std::string& bytes, std::size_t offset) {
+  constexpr std::size_t kShown = 8;
+  constexpr char kDigits[] = "0123456789abcdef";
+  if (offset >= bytes.size()) return " nothing more";
+  std::string hex;
+  for (const char character : bytes.substr(offset, kShown)) {
+    const std::size_t byte = static_cast<unsigned char>(character);
+    hex += ' ';
+    hex += kDigits[byte / 16];
+    hex += kDigits[byte % 16];
+  }
+  return hex;
+}
+
+// Whether whole starts with part. A failure tells where the two first differ
+// and what each holds from there on; the strings are too long to print.
+testing::AssertionResult IsStartOf(const std::string& part, const std::string& whole) {
+  const auto difference =
+      std::mismatch(part.begin(), part.end(), whole.begin(), whole.end());
+  if (difference.first == part.end()) return testing::AssertionSuccess();
+  const auto offset = static_cast<std::size_t>(difference.first - part.begin());
+  return testing::AssertionFailure()
+         << "the first difference is at offset " << offset << " of " << part.size()
+         << " bytes\n  expected:" << HexFrom(whole, offset)
+         << "\n  found:   " << HexFrom(part, offset);
 }
 
 // A run of "sld2dxf PLAN" in scratch, before what each test sets.
@@ -219,7 +249,7 @@
   }
   EXPECT_GE(fields.size(), kFieldSize);
   EXPECT_LT(fields.size(), conversion.fullProgress.size()) << "the conversion was not ended";
-  EXPECT_TRUE(conversion.fullProgress.compare(0, fields.size(), fields) == 0)
+  EXPECT_TRUE(IsStartOf(fields, conversion.fullProgress))
       << "the fields shown are not the conversion's own";
 
   FileTree files = scratch.Snapshot();
@@ -228,7 +258,7 @@
   const std::string& dxf = files["PLAN.DXF"].content;
   EXPECT_EQ(dxf.size() % kDxfBlockSize, 0u) << dxf.size() << " bytes";
   EXPECT_LT(dxf.size(), conversion.fullDxf.size());
-  EXPECT_TRUE(conversion.fullDxf.compare(0, dxf.size(), dxf) == 0)
+  EXPECT_TRUE(IsStartOf(dxf, conversion.fullDxf))
       << "the DXF file is not the start of the conversion's own";
   EXPECT_EQ(files["PLAN.SLD"], RegularFile(conversion.slide));
 }
@@ -266,7 +296,7 @@
   ASSERT_EQ(files.count("PLAN.DXF"), 1u);
   const std::string& dxf = files["PLAN.DXF"].content;
   EXPECT_EQ(dxf.size() % 128, 0u) << dxf.size() << " bytes";
-  EXPECT_TRUE(conversion.fullDxf.compare(0, dxf.size(), dxf) == 0)
+  EXPECT_TRUE(IsStartOf(dxf, conversion.fullDxf))
       << "the DXF file holds more than the drawing";
   EXPECT_EQ(files["PLAN.SLD"], RegularFile(conversion.slide));
 }
@@ -275,24 +305,53 @@
 // The write that the break interrupts is not retried; the pipe keeps the
 // whole blocks that the system took.
 
-std::string ReadAvailable(int descriptor) {
-  std::string bytes;
-  char chunk[4096];
-  ssize_t got;
-  while ((got = read(descriptor, chunk, sizeof chunk)) > 0) {
-    bytes.append(chunk, static_cast<std::size_t>(got));
-  }
-  return bytes;
-}
+// The read end of a named pipe, opened without waiting for a writer and closed
+// when the object goes. Throws std::system_error, naming the step and the
+// system's error, when the system refuses.
+class PipeReader {
+ public:
+  explicit PipeReader(const std::string& path)
+      : descriptor_(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+    if (descriptor_ < 0) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "cannot open " + path);
+    }
+  }
+  ~PipeReader() { close(descriptor_); }
+  PipeReader(const PipeReader&) = delete;
+  PipeReader& operator=(const PipeReader&) = delete;
+
+  // What the pipe holds now: up to its end, or up to where it is empty while
+  // a writer still has it open.
+  std::string ReadAvailable() const {
+    std::string bytes;
+    char chunk[4096];
+    for (;;) {
+      const ssize_t got = read(descriptor_, chunk, sizeof chunk);
+      if (got > 0) {
+        bytes.append(chunk, static_cast<std::size_t>(got));
+        continue;
+      }
+      if (got == 0) return bytes;
+      const int error = errno;
+      if (error == EAGAIN) return bytes;
+      if (error == EINTR) continue;
+      throw std::system_error(
+          error, std::generic_category(),
+          "cannot read the pipe after " + std::to_string(bytes.size()) + " bytes");
+    }
+  }
+
+ private:
+  int descriptor_;
+};
 
 TEST(BreakInBlockedDxfWrite, EndsWith255) {
   const LongConversion& conversion = TheLongConversion();
   ScratchDirectory scratch;
   scratch.Place(File("PLAN.SLD", conversion.slide));
   scratch.Place(Fifo("PLAN.DXF"));
-  const int reader =
-      open(scratch.PathOf("PLAN.DXF").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(reader, 0);
+  const PipeReader reader(scratch.PathOf("PLAN.DXF"));
   ProgramRun run = PlanRunIn(scratch);
   run.action = ConsoleAction::kInterrupt;
   run.actionTrigger = "%";
@@ -300,8 +359,7 @@
   run.actWhenWaiting = true;
   run.timeoutSeconds = 20;
   ProgramResult result = RunProgram(run);
-  const std::string stored = ReadAvailable(reader);
-  close(reader);
+  const std::string stored = reader.ReadAvailable();
   ASSERT_FALSE(result.timedOut) << "the break did not end the blocked write";
   ASSERT_TRUE(result.actionTaken);
   EXPECT_EQ(result.exitCode, kBreakExitCode);
@@ -313,7 +371,7 @@
   EXPECT_EQ((result.output.size() - start.size() - kBreakShown.size()) % kFieldSize, 0u);
   ASSERT_FALSE(stored.empty());
   EXPECT_EQ(stored.size() % 128, 0u) << stored.size() << " bytes";
-  EXPECT_TRUE(conversion.fullDxf.compare(0, stored.size(), stored) == 0)
+  EXPECT_TRUE(IsStartOf(stored, conversion.fullDxf))
       << "the pipe holds other bytes than the conversion's";
 }
 
